Ending work on the adopted connection leaves loose ends. Releasing it, or adopting again, in the middle of a transaction forgets that transaction but leaves it open in the session shared with the host. A failed adoption leaves the connection name registered. If the host's driver disappears, a commit or rollback throws, but the object still claims to be in a transaction. Closing data sets is unsafe when that destroys another one. Release, re-adoption and destruction should roll back the module's open transaction, and these other endings should leave consistent state too, because the host keeps using that session.

The common thread is what remains after something ends: an adoption, a transaction, or the life of a data set. The host owns the session and keeps using it, so whatever this object leaves behind there becomes the host's problem. I treat these endings as one piece of work because those of an adoption and of a transaction meet in release() and in the state that releaseRetired() clears, and the destructor calls release() before it detaches the data sets.

The most serious case is release() while mInTransaction is true. Today it clears mRetired, resets the flags, closes the connection and removes it, but it never rolls back or commits. The forwarding driver doesn't close the host's session, so the transaction stays open there with its writes and locks, while this object reports that none exists. adopt() calls release() first, so adopting again has the same effect, and the library entry code does adopt a driver handed to it by the host.

The order inside release() is wrong as well. The retired queries are held because PostgreSQL refuses to free a statement while its transaction is aborted. releaseRetired() is the first thing release() does after its early return, so the queries are freed at exactly the moment they were being kept from. The rollback has to come first and the clearing second.

Take a concrete run: the module starts a transaction, inserts one row into an empty table, and release() is called. Under the present lines the flag becomes false, the connection name goes away, and a count made through the host's own connection gives 1, inside a transaction that nobody tracks. Under the new lines the rollback runs before the connection is closed, so the same count gives 0 and the host's session is out of the transaction.

I considered committing instead, but release() has no way of knowing that the work is complete, and committing half of it is worse than losing it. Throwing when a transaction is open isn't an option either, because the destructor calls release(). Rolling back is the usual meaning of dropping a connection with unfinished work. It does change one sequence: code that starts a transaction, lets the connection be adopted again and then commits will no longer save the earlier writes. That is the intended outcome, since the flag already said that the transaction was over.

The rollback is limited to a transaction that the module itself opened, because it depends on mInTransaction. A transaction that the host began on its own doesn't set that flag and is left alone. I also require that mHost still exists and is open, because there is nothing to roll back on a dead or closed session. The result of this rollback is ignored on purpose: the destructor can't report it, and the connection is removed whether it worked or not.

A failed adoption is a smaller leak. addDatabase() registers mName before open() is tried, and mAdopted is set only afterwards. If open() fails, the exception leaves the name registered, and a later release() returns at once because mAdopted is false. For the default name, "Data_Base" stays in Qt's list with a driver that never opened. With the change, a scope guard removes the name unless open() succeeds.

The position of that guard matters. removeDatabase() warns when a QSqlDatabase handle for the name is still alive, so the guard is declared before db and therefore runs after db is destroyed. The exception still carries db.lastError().text(), which is copied before the unwinding starts. Closing and removing are now needed in two places, so they move into one file-local function that keeps its handle in an inner scope, as release() does today.

Then there is the host that removes its driver while a transaction is open. Both commit() and rollback() begin with connection(), which throws when mHost is null. In rollback() that happens before the line that clears mInTransaction, so the comment's promise that the flag is cleared even on failure doesn't hold here. With the flag at true, a rollback() today throws and inTransaction() still gives true. After the change it throws the same message and inTransaction() gives false.

For rollback() I use a scope guard again, because the clearing must happen on each way out. It also means that db.lastError() is read before the retired queries are freed, so freeing them can't disturb the error being reported. For commit() a guard would be wrong: a commit refused by a live database must keep the flag, since the caller still has to roll back. There I clear the state only when isAdopted() is false, and then let connection() throw as before.

All these paths need the same three steps, namely clearing mInTransaction, clearing mTransactionFailed and emptying mRetired. releaseRetired() already does the last two, and each of its callers clears mInTransaction separately. Moving that assignment into releaseRetired() gives one place that says the transaction is over. For the same reason, releaseAfterTransaction() stops holding a query when the host's driver is gone, because no transaction remains whose end it could wait for.

The last ending concerns the data sets. close() drops rows and emits rowsReset, and a slot connected to it may well destroy another data set, whose destructor calls detach(). That changes mDataSets while closeDataSets() is iterating over it. With three data sets A, B and C, where closing A destroys B, the list shrinks to A and C while the loop keeps its old end position. It closes C and then reads one element past the end, which is undefined behaviour.

With the change, closeDataSets() walks a copy and skips any pointer that mDataSets no longer contains, so A and C are closed and B is never touched. The destructor doesn't need the copy, because its list is meant to end up empty. It takes the first entry out and then calls forgetDatabase() on it until none is left. That also covers a data set attached during the loop, which would otherwise keep a pointer to a destroyed object. The order stays first to last in both loops.

Tests should pin the visible outcomes with an in-process SQLite host. One releases in mid-transaction and checks through the host that the row is gone and the host is still open; a second adopts again in mid-transaction and expects the same. A third removes the host during a transaction, expects rollback() to throw, and checks that inTransaction() is false. A fourth destroys one data set from another's rowsReset during closeDataSets(). The failed open() deserves a check with QSqlDatabase::contains(), but how to make the forwarding driver refuse still has to be worked out, since adopt() rejects a closed host earlier.

@@ -1,10 +1,12 @@
 /*
  * Manages a named QSqlDatabase connection whose driver forwards to a driver that the host has
- * already opened. adopt() registers and opens the connection; release() closes and removes it. The
- * object keeps a list of attached DataSets, so it can close them on request and detach them when
- * it is destroyed. Transaction calls keep mInTransaction up to date, and queries handed to
+ * already opened. adopt() registers and opens the connection, and leaves nothing registered when
+ * that fails; release() rolls back a transaction still open on it, then closes and removes it.
+ * The object keeps a list of attached DataSets, so it can close them on request and detach them
+ * when it is destroyed. Transaction calls keep mInTransaction up to date, and queries handed to
  * releaseAfterTransaction are held in mRetired until a commit, a rollback or a release clears
- * them.
+ * them. When the host's driver is gone, the transaction is over too: a commit or a rollback then
+ * clears the same state before it throws.
  */
 #include "db/Database.h"
 
@@ -13,9 +15,25 @@
 #include "db/ForwardingDriver.h"
 #include "db/Query.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace vorna::db {
+
+namespace {
+
+// Closes the connection and takes its name out of Qt's list. The handle has a scope of its own,
+// because removeDatabase() expects every handle to be gone.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 Database::Database(QString connectionName) : mName(std::move(connectionName)) {}
 
@@ -24,8 +42,10 @@
     // The connection is removed first; afterwards each data set closes and drops its pointer to
     // this object.
     release();
-    for (DataSet *dataSet : std::as_const(mDataSets))
-        dataSet->forgetDatabase();
+    // Each one leaves the list before it closes: a slot that hears of the closing may destroy
+    // other data sets, and detach() then changes mDataSets.
+    while (!mDataSets.isEmpty())
+        mDataSets.takeFirst()->forgetDatabase();
 }
 
 void Database::adopt(QSqlDriver *hostDriver)
@@ -34,9 +54,13 @@
     release();
     if (!hostDriver || !hostDriver->isOpen())
         throw Error(QStringLiteral("A conexão do sistema não está aberta."));
+    // A connection that does not open must not stay registered. The guard is declared before the
+    // handle, so it runs after the handle is gone.
+    auto unregister = qScopeGuard([this] { removeConnection(mName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(new ForwardingDriver(hostDriver), mName);
     if (!db.open())
         throw Error(db.lastError().text());
+    unregister.dismiss();
     // mHost and mAdopted are set only after open() succeeds.
     mHost = hostDriver;
     mAdopted = true;
@@ -46,21 +70,28 @@
 {
     if (!mAdopted)
         return;
+    mAdopted = false;
+    // The host's session outlives this connection, so a transaction opened here is rolled back
+    // instead of being left open there. The result is not checked: the destructor comes through
+    // here too, and the connection goes away in either case.
+    if (mInTransaction && mHost && mHost->isOpen())
+        QSqlDatabase::database(mName, false).rollback();
+    // The retired queries are freed only now, because PostgreSQL refuses to free them while the
+    // aborted transaction is open.
     releaseRetired();
-    mAdopted = false;
     mHost = nullptr;
-    mInTransaction = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(mName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(mName);
+    removeConnection(mName);
 }
 
 void Database::closeDataSets()
 {
-    for (DataSet *dataSet : std::as_const(mDataSets))
-        dataSet->close();
+    // A slot that hears of the closing may destroy other data sets, and detach() then changes
+    // mDataSets. The loop walks a copy and skips the ones that are no longer attached.
+    const QList<DataSet *> attached = mDataSets;
+    for (DataSet *dataSet : attached) {
+        if (mDataSets.contains(dataSet))
+            dataSet->close();
+    }
 }
 
 void Database::attach(DataSet *dataSet)
@@ -119,35 +150,40 @@
 
 void Database::commit()
 {
+    // A host's driver that is gone took the session and its transaction along, so the state is
+    // cleared before connection() throws.
+    if (!isAdopted())
+        releaseRetired();
     QSqlDatabase db = connection();
+    // A commit that the database refuses keeps the flag: the caller still has to roll back.
     if (!db.commit())
         throw Error(databaseMessage(db.lastError()));
+    releaseRetired();
+}
+
+void Database::rollback()
+{
+    // The flag and the retired queries are cleared however this call ends: also when the rollback
+    // fails, and when connection() throws because the host's driver is gone.
+    const auto ended = qScopeGuard([this] { releaseRetired(); });
+    QSqlDatabase db = connection();
+    if (!db.rollback())
+        throw Error(databaseMessage(db.lastError()));
+}
+
+void Database::releaseAfterTransaction(QSqlQuery query)
+{
+    // A query is held only while a transaction is open and marked as failed, and the host's driver
+    // still exists to end it; otherwise it is destroyed when this call returns.
+    if (mInTransaction && mTransactionFailed && isAdopted())
+        mRetired.push_back(std::move(query));
+}
+
+void Database::releaseRetired()
+{
+    // Called when the transaction is over, whichever way it ended: its flags go together with the
+    // queries that were waiting for its end.
     mInTransaction = false;
-    releaseRetired();
-}
-
-void Database::rollback()
-{
-    QSqlDatabase db = connection();
-    // The flag and the retired queries are cleared even when the rollback fails, and only then
-    // does the failure throw.
-    mInTransaction = false;
-    const bool ok = db.rollback();
-    releaseRetired();
-    if (!ok)
-        throw Error(databaseMessage(db.lastError()));
-}
-
-void Database::releaseAfterTransaction(QSqlQuery query)
-{
-    // A query is held only while a transaction is open and marked as failed; otherwise it is
-    // destroyed when this call returns.
-    if (mInTransaction && mTransactionFailed)
-        mRetired.push_back(std::move(query));
-}
-
-void Database::releaseRetired()
-{
     mTransactionFailed = false;
     mRetired.clear();
 }
